Filtering a long stock count does more work than it needs to. Each change of the search text compares the name of every line in the chosen category, even when the user has only typed one more letter. It also rewrites the line count under every group that still shows lines, changed or not. Choosing a category walks the whole count again just to list the category names. Make typing in the search and switching category cheaper on large counts. The lines shown, their order, the group counts and the category list must stay exactly as they are now.

The search runs once per change of the field's text, so it is the hottest path in this widget. Today `setSearchText` stores the text and calls `placeLines`. That method walks every group, and for each group the category keeps it calls `contains` with `Qt::CaseInsensitive` on the name of every line. The cost of one keystroke is therefore proportional to the lines in the chosen category, however few of them are still on screen.

The typical keystroke extends the text. If a name contains the new text, and the new text contains the old text, then the name contains the old text too. This also holds when case is ignored, as long as both comparisons ignore it. A line hidden by the previous text can therefore not come back, and the lines already in `group.shown` are the only candidates.

Take three lines of one group named "Milk", "Bread" and "Mild cheese", with the text going from "mi" to "mil". Today all three names are compared, although "Bread" was already out, and the result is lines 0 and 2. With the new code `text.contains(m_searchText, Qt::CaseInsensitive)` is true, so only lines 0 and 2 are compared, and the result is again 0 and 2. `group.shown` is then equal to the new list, so the column is not refilled, exactly as today.

The shortcut must not apply in the other direction. Going back from "mil" to "mi", the new text does not contain the old one, so hidden lines may return and `setSearchText` falls through to the full `placeLines`. Replacing "mil" with "bre" takes the same route. Putting a letter in front, as in "smil", does contain "mil", so it counts as narrowing and is handled correctly by the same argument.

Narrowing relies on `group.shown` matching the text and category that were last applied. Both of those go through `placeLines`: a new category does so by way of `redraw`, and a new text either directly or through the narrowed route, which stores its result in the same place. A rebuilt count starts with empty `shown` lists, so it has to be followed by a full pass before the next keystroke. The setters probably guarantee that already, since they rebuild and redraw together, but I want to confirm it.

The two routes differ only in which lines they ask about, so I don't want two copies of the filter loop. A file-local template, `filterGroups`, takes a callable that returns the candidate lines of a group. `placeLines` passes one that gives `group.lines` for a matching category and an empty vector otherwise, while `setSearchText` passes one that gives `group.shown`. It is a template because `GroupViews` is private to the widget: a free function could not name that type, but it can deduce it. The class declaration also stays untouched this way.

An alternative is to keep a case-folded copy of each name and search that. It would need another per-line vector in the class and would still visit every line on every keystroke. Narrowing removes the visits themselves and reuses a list that is already kept, so it gains more for less state.

For the names that still have to be compared, I use one `QStringMatcher` per pass instead of a fresh `contains` call per name. The matcher prepares its search table from the text once, and `indexIn` then reuses it for each name. It is created with `Qt::CaseInsensitive`, so the matching rule stays the same. When the text is empty every name matches, so the candidates are copied whole without looking at any name. That covers clearing the search and switching category with no search text.

I also return early when `text` equals `m_searchText`. Such a call cannot change which lines show, because the lists already reflect that text. This probably matters for the clear button, where the field's own change notice and an explicit reset can both arrive with an empty text. The second call then costs one string comparison.

The footer counts are the next piece of waste. `showBlocks` calls `group.block->setCount(shown)` for every group that has both lines and a block, on every pass, even if that group's lines did not change. `filterGroups` already knows when a list differs, because that is the condition for calling `setItems`. I move the count update there, guarded by the block existing and the list not being empty. A group that reappears has no block yet, and `showBlocks` still creates it with the right count. A group that empties is skipped by the guard, and `showBlocks` still moves its column to `m_park` and deletes the block. With the count handled elsewhere, `showBlocks` only creates, removes and orders blocks, and has the tab chain follow a new order.

The category list costs a full walk too. `types` passes all items to `CategoryGroups::types`, which looks up each line's category in the names collected so far. `m_groups` already holds one entry per type and category, in the order of their first line, so walking the groups gives the same names in the same order. For four lines in t1/c1, t1/c2, t2/c1 and t1/c1, the present code visits four lines and returns "Бүгд", c1, c2. The new code visits three groups and returns the same list, because the second c1 is already known. With no groups it returns "Бүгд" alone, just as an empty item list does today.

The ordering of blocks must not move. `filterGroups` still collects the first shown line of each group with the group's index, sorts those pairs, and returns the indexes in that order. If group 0 shows lines 5 and 8 and group 1 shows line 2, the order is still 1, 0. The narrowed route builds this list from all groups as well, including the unchanged ones, so `showBlocks` always receives the complete order. Since the local candidate reference may point at `group.shown` itself, the new list is built in a separate vector and only moved in once the loop over the candidates is finished.

A test should pin down that the route does not affect the result. Typing "m", "mi", "mil" step by step has to show the same lines and footers as setting "mil" at once, and deleting letters has to bring the hidden lines back. It should also mix in a category change between keystrokes, use different letter case, and include a text that empties a group which then returns. For `types`, a category that appears under two types should be listed once, at its first position. Callers already choose a category and then read the gap of a line by its index, so line numbers must keep referring to the whole count, and they do, because the filter only ever passes on indexes from `group.lines`.

The gain has limits. Shortening the text still compares every name in the chosen category, and so does switching category while a search is active, because in both cases hidden lines can qualify again. Those passes still benefit from the shared matcher and the skipped footer updates. I would rather keep that plain full pass as the fallback than maintain a history of earlier results.

@@ -36,7 +36,9 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QStringMatcher>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,49 @@
         .key = key, .onTap = std::move(onTap), .padding = QMargins(12, 8, 12, 8)});
     icon->setAccessibleName(name);
     return icon;
+}
+
+// Filters each group by the search text and returns the groups that show a line, in the order of
+// the first line each shows. candidatesOf gives the lines of a group that may match; no other line
+// of it is looked at. A template, as the widget's group type is private.
+template <class Groups, class CandidatesOf>
+QList<int> filterGroups(Groups& groups, const QList<InventoryItem>& lines, const QString& searchText, CandidatesOf candidatesOf)
+{
+    // One matcher serves every name, so the text is prepared once per pass.
+    const QStringMatcher search(searchText, Qt::CaseInsensitive);
+    std::vector<std::pair<int, int>> firsts;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        auto& group = groups[g];
+        const std::vector<int>& candidates = candidatesOf(group);
+        std::vector<int> shown;
+        // An empty search text matches every name.
+        if (searchText.isEmpty()) {
+            shown = candidates;
+        } else {
+            for (const int line : candidates)
+                if (search.indexIn(lines.at(line).name) >= 0)
+                    shown.push_back(line);
+        }
+        // Each group's first shown line decides its place in the column.
+        if (!shown.empty())
+            firsts.emplace_back(shown.front(), g);
+        // A column is refilled and its block's count written only when its shown lines change, so
+        // typing that filters nothing new leaves both alone.
+        if (shown != group.shown) {
+            group.shown = std::move(shown);
+            group.rows->setItems(group.shown);
+            if (group.block && !group.shown.empty())
+                group.block->setCount(int(group.shown.size()));
+        }
+    }
+    // Pairs sort by line index first. Example: group 0 shows {5,8} and group 1 shows {2}, giving
+    // order {1,0}.
+    std::sort(firsts.begin(), firsts.end());
+    QList<int> order;
+    order.reserve(qsizetype(firsts.size()));
+    for (const auto& first : firsts)
+        order.append(first.second);
+    return order;
 }
 
 }
@@ -155,8 +200,13 @@
 
 QStringList InventoryWidget::types() const
 {
-    // A count with no item list gives the same types as an empty one.
-    return CategoryGroups::types(m_count.items.value_or(QList<InventoryItem>()));
+    // The groups stand in the order of their first line, so their names come in the order the
+    // lines would give them; a category under two types is named once.
+    QStringList names {CategoryGroups::all};
+    for (const GroupViews& group : m_groups)
+        if (!names.contains(group.categoryName))
+            names.append(group.categoryName);
+    return names;
 }
 
 QList<CategoryGroup<InventoryWidget::LineRef>> InventoryWidget::grouped() const
@@ -325,10 +375,21 @@
 
 void InventoryWidget::setSearchText(const QString& text)
 {
+    // The shown lines already follow this text.
+    if (text == m_searchText)
+        return;
+    // A name that holds the new text also holds any part of it, so when the last text is such a
+    // part, no hidden line can come back. Example: "mi" to "mil" narrows, "mil" to "mi" does not.
+    const bool narrows = text.contains(m_searchText, Qt::CaseInsensitive);
     m_searchText = text;
     // The search changes only which rows show; the title, buttons and categories stay, so redraw
     // is not needed.
-    placeLines();
+    if (!narrows) {
+        placeLines();
+        return;
+    }
+    showBlocks(filterGroups(m_groups, *m_count.items, m_searchText,
+        [](const GroupViews& group) -> const std::vector<int>& { return group.shown; }));
 }
 
 // The field keeps what is typed; the gap follows the quantity it reads.
@@ -486,35 +547,13 @@
 
 void InventoryWidget::placeLines()
 {
-    const QList<InventoryItem>& lines = *m_count.items;
     // The all choice keeps every group; any other category keeps only groups with that exact
     // category name.
     const bool anyCategory = m_category == CategoryGroups::all;
-    std::vector<std::pair<int, int>> firsts;
-    for (int g = 0; g < int(m_groups.size()); ++g) {
-        GroupViews& group = m_groups[g];
-        std::vector<int> shown;
-        if (anyCategory || group.categoryName == m_category)
-            for (const int line : group.lines)
-                if (lines.at(line).name.contains(m_searchText, Qt::CaseInsensitive))
-                    shown.push_back(line);
-        // Each group's first shown line decides its place in the column.
-        if (!shown.empty())
-            firsts.emplace_back(shown.front(), g);
-        // A column is refilled only when its shown lines change, so typing that filters nothing
-        // new leaves its rows alone.
-        if (shown != group.shown) {
-            group.shown = std::move(shown);
-            group.rows->setItems(group.shown);
-        }
-    }
-    // Pairs sort by line index first. Example: group 0 shows {5,8} and group 1 shows {2}, giving
-    // order {1,0}.
-    std::sort(firsts.begin(), firsts.end());
-    QList<int> order;
-    for (const auto& first : firsts)
-        order.append(first.second);
-    showBlocks(order);
+    const std::vector<int> none {};
+    showBlocks(filterGroups(m_groups, *m_count.items, m_searchText, [&](const GroupViews& group) -> const std::vector<int>& {
+        return (anyCategory || group.categoryName == m_category) ? group.lines : none;
+    }));
 }
 
 // Blocks come and go with their groups; the rows stay in their boxes.
@@ -522,13 +561,11 @@
 {
     for (GroupViews& group : m_groups) {
         const int shown = int(group.shown.size());
-        // A group with lines gets a block once, made round its column, and later only its count is
-        // updated.
-        if (shown > 0 && group.block) {
-            group.block->setCount(shown);
-        } else if (shown > 0) {
+        // A group with lines gets a block once, made round its column; filterGroups keeps the
+        // count of a block that stays.
+        if (shown > 0 && !group.block) {
             group.block = new CategoryBlock(group.categoryName, group.rows, shown, CountLineRow::columnTitles(), m_sections);
-        } else if (group.block) {
+        } else if (shown == 0 && group.block) {
             // The column goes back to m_park before its block is deleted, so it is still there
             // when the group shows again.
             group.rows->setParent(m_park);
